The difference report that compares an upgraded database with a new one repeats itself. When a table or column exists in only one of the two catalogues, the report names it and then adds a width line for every width-checked text column involved, although an extra table is supposed to be reported once. The index lines also come out in arbitrary order, so two reports of the same fault are hard to compare. A width should be reported only where the column itself is not already accounted for as missing or extra, and index names should be listed alphabetically. Message texts, and when the report is empty, must stay unchanged.

The comment above `catalogDifferences` promises that an extra table is reported once, never column by column. The width loops break that promise. The loop over `actual.widths` reports every key that `expected.widths` lacks, and it never asks whether the column behind that key is itself extra. A table that only the live database has therefore gets its own line plus one line for each of its text columns that carries a width check.

The other direction has the same fault. The loop over `expected.widths` reads the live width through `value()`, which gives 0 for an absent key. That is reasonable when the column is there and its check is not. When the whole column or table is missing, however, "0 instead of 40" describes a check on something that does not exist, and it buries the line that names the real cause.

Take an extra table `x` with widths `x.a` = 20 and `x.b` = 30. Today the report holds "extra table x", "extra width check on x.a" and "extra width check on x.b"; afterwards it holds only "extra table x". Now take an expected width of 40 on `t.c` where the live database has no column `c`. Today "width of t.c: 0 instead of 40" follows the line for the missing column, and afterwards that width line is gone. If `t.c` exists on both sides and only its check is missing, the same width line still appears, because that is a real finding.

The width map is keyed by "table.column" in lower case, and the column map is nested by lower-case table and column names. I can therefore split the key at the dot and look the column up in either catalogue. The lookup uses `constFind`, so it neither inserts an entry nor copies the inner map. I prefer this to collecting the names already reported while the column loops run, because that would tie the width loops to bookkeeping in code that is otherwise independent of them.

The condition for leaving a width out has to be narrow. It is not enough that the other side lacks the column: the side that holds the width must also hold the column. Only then is there a line for the column or its table already. If a width key names a column that neither catalogue knows, both lookups fail and the width is still reported. This matters because the upgrade tests treat an empty list as equality, so a width may be left out only when something else in the list stands for it. With the two-sided condition, a report that has lines today still has at least one, and an empty report stays empty.

The index loops walk the result of a `QSet` subtraction directly, and the comment there admits that the order is not sorted. With missing indexes `ix_b` and `ix_a`, the two lines can come out either way round, while the sorted form always gives `ix_a` first. I sort the names at the point of reporting instead of turning `indexes` into another container, since the type belongs to the shared `LiveCatalog` declaration and the subtraction reads well as it is. Missing indexes still come before extra ones.

Index lines of a missing or extra table remain. The catalogue keeps index names without the table each one is on, so there is no sound way to attribute them here, and guessing from the name could hide a real difference. I will say so in the function's comment, so that its promise about extra tables covers exactly what the code does. The comment on the 0 width also needs to state that it applies when the column itself is there.

A test of this would build small `LiveCatalog` values by hand, with no database. It should pin down the extra table with widths, the missing column with a width, the width missing on a column both sides hold, and a width whose column neither side lists. A last case with several missing indexes should check their alphabetical order.

@@ -7,6 +7,33 @@
 #include "support/TestDatabase.h"
 
 namespace tarvelune::test {
+
+namespace {
+
+// Whether the catalogue lists the column a width key ("table.column") names.
+bool holdsColumn(const LiveCatalog& catalog, const QString& widthKey)
+{
+    const auto dot = widthKey.indexOf(u'.');
+    const auto table = catalog.columns.constFind(widthKey.left(dot));
+    return table != catalog.columns.constEnd() && table->contains(widthKey.mid(dot + 1));
+}
+
+// True for a column that holder has and other lacks: the column, or its whole table, has a
+// difference line already, and its width adds nothing to it.
+bool columnOnlyIn(const LiveCatalog& holder, const LiveCatalog& other, const QString& widthKey)
+{
+    return holdsColumn(holder, widthKey) && !holdsColumn(other, widthKey);
+}
+
+// The names in alphabetical order, so that equal sets always read the same in a report.
+QStringList sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
 
 // Succeeds exactly when createVersion68Schema returns an empty message; that message is left in
 // error either way, so on success error is empty.
@@ -75,7 +102,9 @@
 
 // Reports tables missing from actual first, then, for each table both sides have, its missing,
 // retyped and extra columns. After that come extra tables, width mismatches, extra widths and
-// index differences. An extra table is reported once, never column by column.
+// index differences. An extra table is reported once, never column by column, and the width of a
+// column that only one side has is left out, since the column or its table is reported. Indexes of
+// such a table keep their own lines: the catalogue does not say which table an index is on.
 QStringList catalogDifferences(const LiveCatalog& expected, const LiveCatalog& actual)
 {
     QStringList differences;
@@ -103,22 +132,23 @@
         if (!expected.columns.contains(table.key()))
             differences << QStringLiteral("extra table %1").arg(table.key());
     }
-    // A width absent from actual reads as 0 through value(). So an expected width of 40 on t.c
-    // with no check in the live database reports "width of t.c: 0 instead of 40".
+    // A width absent from actual reads as 0 through value(). So an expected width of 40 on t.c,
+    // when the live database has the column but no check on it, reports "width of t.c: 0 instead
+    // of 40".
     for (auto width = expected.widths.cbegin(); width != expected.widths.cend(); ++width)
-        if (actual.widths.value(width.key()) != width.value())
+        if (actual.widths.value(width.key()) != width.value() && !columnOnlyIn(expected, actual, width.key()))
             differences << QStringLiteral("width of %1: %2 instead of %3")
                                .arg(width.key())
                                .arg(actual.widths.value(width.key()))
                                .arg(width.value());
     for (auto width = actual.widths.cbegin(); width != actual.widths.cend(); ++width)
-        if (!expected.widths.contains(width.key()))
+        if (!expected.widths.contains(width.key()) && !columnOnlyIn(actual, expected, width.key()))
             differences << QStringLiteral("extra width check on %1").arg(width.key());
-    // QSet subtraction keeps the names found on one side only; these lines follow set iteration
-    // order, which is not sorted.
-    for (const QString& index : expected.indexes - actual.indexes)
+    // QSet subtraction keeps the names found on one side only; set iteration order is arbitrary,
+    // so the names are sorted before they are reported.
+    for (const QString& index : sortedNames(expected.indexes - actual.indexes))
         differences << QStringLiteral("missing index %1").arg(index);
-    for (const QString& index : actual.indexes - expected.indexes)
+    for (const QString& index : sortedNames(actual.indexes - expected.indexes))
         differences << QStringLiteral("extra index %1").arg(index);
     return differences;
 }
